The test of the generated 224-address component document checks display texts but not the limits, defaults, scaling, text lengths or commentY its rows carry. Have those compared with each row too, so that a value lost or misread in a full-size document fails the test.

The loop over the generated rows compares commentX, unit and defUI with the row template and then asks p.isValid(). The template also carries commentY, min, max, def and scaling, and the loop ends without looking at them. isValid() is no substitute: it covers the type, item size and array sizes, so a wrong limit or default passes it. Conversions of single elements are probably pinned by other tests, but this document is the one that mixes many addresses of different types.

The existing expectValue already compares variant type and value separately, so I want to reuse it. What is missing is the expected HVariant for a row's number text. A small helper next to the fixture can build it from typeKind(t.code): signed kinds give an int, FLOAT gives a float, and the unsigned and BOOL kinds give a uint32. Putting expected variants into the sample header would touch another file and duplicate numbers that the template already holds as text. std::atoi is enough because the sample's numbers are plain decimals, some with a trailing blank, which atoi ignores.

STRING rows need their own branch. Their max is the length of the text, so it belongs to itemSize(), their def is text, and their scaling is -1 because the document has no such key for them. For the other rows min, max, def and scaling can be compared directly. I leave nominal out, because some rows hold an empty text there and the expected value would then depend on a fallback rule instead of the row.

Take the "Fader/Level" row, a SINT16 with min "-13801", max "1000" and scaling 100. If the reader stored 0 as its minimum, the present comparisons of texts and isValid() would still pass. With the new checks the row expects a signed -13801, a signed 1000 and a scaling of 100, so the stored 0 fails under the label "min". The "Label/Color" row expects an item size of 8 and the default "Off".

@@ -62,6 +62,17 @@
     EXPECT_EQ(expected.getType(), actual.getType()) << what;
     EXPECT_TRUE(!expected.isValid() || expected.equal(actual)) << what << ": expected " << convHVariantToString(expected) << ", got "
                                         << convHVariantToString(actual);
+}
+
+// The value a number text of a sample row must turn into. Suits the sample's plain decimals only,
+// and no STRING row, whose texts aren't numbers of the row's type.
+HVariant rowNumber(PDB_SAMPLE::RowTemplate const& t, char const* text) {
+    int const number = std::atoi(text);
+    switch (typeKind(t.code)) {
+        case PDB_KIND_SINT: return HVariant(number);
+        case PDB_KIND_FLOAT: return HVariant(float(number));
+        default: return HVariant(uint32(number));
+    }
 }
 
 class ComponentInfoJSON : public ::testing::Test {
@@ -547,6 +558,17 @@
         EXPECT_EQ(t.commentX, p.commentX());
         EXPECT_EQ(t.unit, p.unit());
         EXPECT_EQ(t.defUI, p.defaultUI());
+        EXPECT_EQ(t.commentY, p.commentY());
+        if (t.code == PDB_TYPE_STRING) {
+            // The max of a text is its length, not a limit.
+            EXPECT_EQ(uint32(std::atoi(t.max)), p.itemSize());
+            EXPECT_EQ(t.def, p.defaultValue().toStdString());
+        } else {
+            expectValue(rowNumber(t, t.min), p.minValue(), "min");
+            expectValue(rowNumber(t, t.max), p.maxValue(), "max");
+            expectValue(rowNumber(t, t.def), p.defaultValue(), "def");
+            EXPECT_EQ(uint32(t.scaling), p.scaling());
+        }
         EXPECT_TRUE(p.isValid());
     }
     EXPECT_TRUE(hlib_test::logLines().empty());
